The long run of the bus bench silences one driver and brings it back again and again, yet reports only memory growth and outcome counts. Someone watching a bus needs to know how fast a drop-out shows. Report how long the watch takes to mark the driver as not answering, how long to read it again once it answers, and the longest another driver waits for a read meanwhile. Say when a change was missed or no drop-out occurred. Let `--cycle-seconds` set the drop-out cycle, so short runs can contain one. Keep the default schedule, the existing result lines and the exit status.

The long run already does the hard part of the experiment. Inside the callback given to `bench.Watch` it computes `t`, decides with `static_cast<int64_t>(t) % 10 >= 7` whether slave 2 should be silent, and calls `InjectFault` or `ClearFaults` when that decision changes. It then forgets the moment of the change. What is printed afterwards is the transaction count, the failures, the line use and the resident set, so a watch that took a very long time to notice the silence would print much the same as a prompt one.

Two delays matter to a person looking at a bus view. The first runs from the start of the silence to the update in which the driver is marked as not answering. The second runs from the end of the silence to the first answered read. `SWatchPlan` sets both indirectly: `markAfter` is 2, and a marked driver is tried once per `retryEvery`, which is 1000 ms. So I expect marking to take two failed reads, some tens of milliseconds at 115200 Bd, and the return to take up to about a second. The bench should show whether that holds.

A third figure belongs with them, namely what the drop-out costs the other drivers. An average rate smooths over a single long pause, so I keep the longest time between two answered reads of the same other driver, counted when the second read falls within a silence. Such a gap may have begun shortly before the silence did, which adds at most the ordinary wait for a turn and never hides a stall.

Everything needed arrives in `SWatchUpdate`: `slave`, `polled`, `rc` and `health.marked`. That makes the callback the right place to measure. I considered using the wire meter, since it sees every transaction, but a transaction record does not say whether the watch has marked the driver, and the mark is exactly what a viewer sees. Deriving the delays from the final `SWatchOutcome` does not work either, because it holds totals and round-trip times per slave and not the moments at which a driver was marked or read again.

The schedule and the measurement have to share state: whether the driver is silent, when that last changed, and whether the watch has shown the change yet. Leaving this in the lambda would add several more captured locals beside `rssStart` and `lastClear`. I therefore move the drop-outs into a small class, `CDropOuts`, which owns the schedule, and the lambda makes one call to it. `WatchBus` runs its callback on the caller's thread, so the class needs no lock.

The order within one update matters. The read behind the update in hand was done before any change the callback makes now, so the update must be judged against the old state first and the schedule applied second. Otherwise a read answered just before the driver comes due for a change could be credited to the wrong state. The time of the change is taken after `InjectFault` or `ClearFaults` returns, so the delay starts when the fault is really in force.

What counts as seeing the change differs by direction. During a silence it is `health.marked` on an update of `kSilent`. After it, it is an update with `polled` set and `rc` equal to `kResultOk`. The `polled` test is needed because an update for a marked driver left out of a round carries the `rc` of the latest poll, and only a real read proves that the driver is back.

A change may also never be seen. If one is still pending when the next change comes, I count it as missed. A change still pending when the run ends is a different matter: it had no full chance, so it is neither measured nor missed. This happens with the defaults. In a 20 s run the silences begin at 7 s and 17 s, and the second one ends just as the run does, so I expect two marking times but normally only one return time.

The present schedule also makes short runs useless for this purpose. With `--seconds 5`, `t` never reaches 7, so the driver never falls silent and the output does not say so. The new code says in words that there was no drop-out, prints `bus_dropouts=0`, and gives -1 for the three times. I prefer -1 to 0, because 0 would look like a perfect result to anything that compares runs.

To let a short run contain a drop-out, `--cycle-seconds` sets the length of the cycle, with the driver silent for its last three tenths. The default of 10 keeps today's timing: at `t` = 7.2 the old expression gives 7 and the driver is silent, and `std::fmod(7.2, 10)` gives 7.2, which is past the threshold of 7. At `t` = 12.5 both say that it answers. With a cycle of 4 and a run of 8 s, the silence runs from 2.8 s to 4 s, and the second one begins at 6.8 s.

The cycle needs a lower bound. A marked driver is tried once a second, so a very short answering part could end before the retry, and the bench would blame the watch for its own schedule. At 4 s the silent part is 1.2 s, far more than two failed reads need, and the answering part is 2.8 s, which leaves room for a retry. Anything shorter is refused with the usage text and exit status 2, like the other bad values, and the text names the limit.

The new result line goes before the three existing ones, so a script that reads the last three lines still finds them unchanged. The result names are new, so nothing that looks up a value by name gets a different one. The comment at the top of the file lists the closing lines and the options, so it has to change with them.

I leave the exit status tied to `counted`. The delays depend on how busy the machine is, and a bench that starts to fail because of scheduling noise would be a nuisance. A missed change is more serious, but `bus_dropouts_missed` reports it plainly, and whoever tracks the figures can decide on a threshold.

A check of this should run with a short cycle, for example 12 s with a cycle of 4, and expect a nonzero `bus_dropouts`, no missed change, a marking time well below the 1.2 s of silence, and a return time not much above a second. A run shorter than the first silence should report zero drop-outs and -1 for the times. A cycle of 3 should be refused. The bookkeeping for memory stays sound, since the class stores only a few numbers per drop-out.

@@ -4,12 +4,20 @@
 // use (the wire time of the transactions done, request and reply bytes at
 // 11 bits a byte, over the time elapsed) and each driver's update rate; then
 // with one driver silent, the others' rates. Then a long run at 115200 Bd in
-// which one driver falls silent and comes back every few seconds: the growth
-// of the resident set, and whether every transaction's outcome was counted
-// (reads answered + time-outs + errors == transactions the master reported).
+// which one driver falls silent and comes back in every cycle: the growth of
+// the resident set; whether every transaction's outcome was counted (reads
+// answered + time-outs + errors == transactions the master reported); and how
+// long the watch takes to mark the driver as not answering, how long to read
+// it again once it answers, and the longest any other driver waits for its
+// next read while it is silent.
 //
-// Usage: halvik-bench-bus [--seconds N] [--phase-seconds N]
-// The last lines are "bus_line_use_9600=... bus_line_use_115200=...
+// Usage: halvik-bench-bus [--seconds N] [--phase-seconds N] [--cycle-seconds N]
+// The driver is silent for the last three tenths of each cycle (10 s unless
+// set, at least 4 s).
+// The last lines are "bus_dropouts=... bus_dropouts_missed=...
+// bus_dropout_marked_ms=... bus_dropout_back_ms=...
+// bus_dropout_others_wait_ms=..." (the worst times, -1 where none was
+// measured), "bus_line_use_9600=... bus_line_use_115200=...
 // bus_rate_spread=...", "bus_silent_slowdown=..." and
 // "bus_rss_growth_kb=... bus_outcomes_counted=yes|no".
 
@@ -19,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +42,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint8_t kSilent = 2;
+// The share of each drop-out cycle in which kSilent gives no answer, and the
+// shortest cycle: the silence must hold the failed reads that mark a driver,
+// the rest of the cycle a retry, of which there is one a second.
+constexpr double kSilentShare = 0.3;
+constexpr double kMinCycleSeconds = 4;
 const std::vector<uint8_t> kSlaves = {1, kSilent, 5};
 
 // Bytes on the wire and transactions, from the master's own reports.
@@ -66,6 +80,23 @@
     std::map<uint8_t, double> rate; // updates per second by slave
     SWatchOutcome outcome;
     size_t transactions = 0;
+};
+
+// How long the watch took to show a change on the line, one entry per change
+// it showed, and how many it had not shown when the next change came.
+struct SDelays {
+    std::vector<double> ms;
+    size_t missed = 0;
+
+    double Worst() const { return ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end()); }
+    double Median() const {
+        if (ms.empty())
+            return -1;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
 };
 
 class CBench {
@@ -154,18 +185,117 @@
     return n && sum > 0 ? (hi - lo) / (sum / n) : 0;
 }
 
+// The drop-outs of kSilent during one watch: makes them, and measures how soon
+// the watch shows each and what they cost the other drivers. Lives in the
+// watch's callback, so on one thread.
+class CDropOuts {
+public:
+    CDropOuts(CSimServer& server, double cycleSeconds)
+        : m_server(server), m_cycle(cycleSeconds), m_start(Clock::now()), m_changed(m_start) {}
+
+    void OnUpdate(const SWatchUpdate& u) {
+        const Clock::time_point now = Clock::now();
+        // The update first: its read was done before any change made below.
+        if (u.slave == kSilent)
+            Judge(u, now);
+        else if (u.polled && u.rc == kResultOk)
+            NoteOther(u.slave, now);
+        const double inCycle = std::fmod(Seconds(now - m_start), m_cycle);
+        const bool silent = inCycle >= m_cycle * (1 - kSilentShare);
+        if (silent != m_bSilent)
+            Change(silent);
+    }
+
+    void Print() const {
+        if (m_nDrops) {
+            std::printf("drop-outs: %zu of %.1f s", m_nDrops, m_cycle * kSilentShare);
+            PrintDelays("marked", m_marked);
+            PrintDelays("read again", m_back);
+            std::printf("; longest wait of another driver %.0f ms\n", m_othersWaitMs);
+        } else {
+            std::printf("drop-outs: none, the run is too short for a cycle of %.1f s\n", m_cycle);
+        }
+        std::printf("bus_dropouts=%zu bus_dropouts_missed=%zu bus_dropout_marked_ms=%.0f "
+                    "bus_dropout_back_ms=%.0f bus_dropout_others_wait_ms=%.0f\n",
+                    m_nDrops, m_marked.missed + m_back.missed, m_marked.Worst(), m_back.Worst(),
+                    m_othersWaitMs);
+    }
+
+private:
+    static void PrintDelays(const char* what, const SDelays& d) {
+        if (d.ms.empty())
+            std::printf("; never %s", what);
+        else
+            std::printf("; %s %zux, median %.0f ms, worst %.0f ms", what, d.ms.size(), d.Median(),
+                        d.Worst());
+        if (d.missed)
+            std::printf(" (%zu missed)", d.missed);
+    }
+
+    // The delays of the change made last.
+    SDelays& Current() { return m_bSilent ? m_marked : m_back; }
+
+    void Judge(const SWatchUpdate& u, Clock::time_point now) {
+        // Only a read shows that the driver is back: an update without one
+        // repeats the latest result.
+        const bool seen = m_bSilent ? u.health.marked : (u.polled && u.rc == kResultOk);
+        if (!m_bPending || !seen)
+            return;
+        Current().ms.push_back(1000 * Seconds(now - m_changed));
+        m_bPending = false;
+    }
+
+    void NoteOther(uint8_t slave, Clock::time_point now) {
+        const auto [it, first] = m_lastRead.try_emplace(slave, now);
+        if (!first && m_bSilent)
+            m_othersWaitMs = std::max(m_othersWaitMs, 1000 * Seconds(now - it->second));
+        it->second = now;
+    }
+
+    void Change(bool silent) {
+        if (m_bPending)
+            ++Current().missed;
+        m_bSilent = silent;
+        m_bPending = true;
+        if (silent) {
+            ++m_nDrops;
+            m_server.InjectFault(EFault::Silent, 0, -1, kSilent);
+        } else {
+            m_server.ClearFaults();
+        }
+        m_changed = Clock::now();
+    }
+
+    CSimServer& m_server;
+    const double m_cycle; // seconds
+    const Clock::time_point m_start;
+    Clock::time_point m_changed; // when the driver last fell silent or came back
+    bool m_bSilent = false;
+    bool m_bPending = false; // the watch has not shown the last change yet
+    size_t m_nDrops = 0;
+    SDelays m_marked, m_back;
+    std::map<uint8_t, Clock::time_point> m_lastRead; // of the other drivers
+    double m_othersWaitMs = -1;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 20, phase = 10;
+    double seconds = 20, phase = 10, cycle = 10;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--phase-seconds") == 0)
             phase = std::atof(argv[i + 1]);
-    }
-    if (argc % 2 == 0 || seconds <= 0 || phase <= 0) {
-        std::fprintf(stderr, "usage: halvik-bench-bus [--seconds N] [--phase-seconds N]\n");
+        else if (std::strcmp(argv[i], "--cycle-seconds") == 0)
+            cycle = std::atof(argv[i + 1]);
+    }
+    if (argc % 2 == 0 || seconds <= 0 || phase <= 0 || cycle < kMinCycleSeconds) {
+        std::fprintf(stderr,
+                     "usage: halvik-bench-bus [--seconds N] [--phase-seconds N] "
+                     "[--cycle-seconds N]\n"
+                     "       (a cycle is at least %.0f s)\n",
+                     kMinCycleSeconds);
         return 2;
     }
     CBench bench;
@@ -205,24 +335,17 @@
         std::printf(" (slave %u: %zu tries in %.1f s)\n", kSilent, h.polls, silent.seconds);
     }
 
-    // The long run: slave 2 drops out for 3 s in every 10.
+    // The long run: slave 2 drops out at the end of every cycle.
     bench.Line(115200);
     long rssStart = 0;
     const Clock::time_point start = Clock::now();
-    bool silentNow = false;
+    CDropOuts drops(bench.Server(), cycle);
     int64_t lastClear = 0;
     const SRun run = bench.Watch(seconds, [&](const SWatchUpdate& u) {
         const double t = Seconds(Clock::now() - start);
         if (!rssStart && t >= std::min(5.0, seconds / 4))
             rssStart = RssKb(); // the rings and buffers have their size by now
-        const bool silence = static_cast<int64_t>(t) % 10 >= 7;
-        if (silence != silentNow) {
-            silentNow = silence;
-            if (silence)
-                bench.Server().InjectFault(EFault::Silent, 0, -1, kSilent);
-            else
-                bench.Server().ClearFaults();
-        }
+        drops.OnUpdate(u);
         if (u.round - lastClear >= 1000) {
             lastClear = u.round;
             bench.ClearLogs();
@@ -240,6 +363,7 @@
                 "line use %.1f %%, resident set %ld kB -> %ld kB\n",
                 run.seconds, run.transactions, failures, outcomes, 100 * run.lineUse, rssStart,
                 rssEnd);
+    drops.Print();
     std::printf("bus_line_use_9600=%.3f bus_line_use_115200=%.3f bus_rate_spread=%.3f\n",
                 lineUse[9600], lineUse[115200], spread);
     std::printf("bus_silent_slowdown=%.3f\n", slowdown);
